The save tests mostly check only the result and the written paths of a `SaveOutcome`. A save could misreport the files it found in place, the chosen paths it left unwritten, or whether it closed the document, and the tests would still pass. Callers need this account to tell the user what happened to their files.

Please have the tests pin it down for complete, declined, refused, cancelled and failed saves. Also cover an output that appears while saving, a "No" to the abort question, "Save && Close...", and agreement between the listed names and the saved paths.

`SaveOutcome` carries more than a result. It has `written`, `notWritten` and `existing` for the files, and `closed`, `handedOver`, `replacedInput` and `keptAs` for what became of the document and the input. The save tests here read `result` and `written`, and otherwise look at the disk and the modified flag. The remaining members are promises that `SaveTracks.h` makes and these tests do not hold it to.

The cancelled save shows the gap best. It has three chosen tracks, the first finishes, and the user stops the second. The present check compares `written` with `01.wav` alone and then looks for files on disk. If `notWritten` came back empty, or named only `03.wav`, that test would still pass. With the new check, `notWritten` must be exactly `02.wav` followed by `03.wav`, because the header defines it as the chosen paths not written.

The declined overwrite has the same weakness. Today only the `result` of the temporary `SaveOutcome` is compared with `SaveResult::Declined`, and the rest is thrown away. In that test `02.wav` is present beforehand and `01.wav` is not, so `existing` must hold `02.wav` and nothing else. I keep the outcome in a variable and check this. I do not check `notWritten` there, because the header defines it for `Cancelled` and `OutputFailed` only, and a test should not invent a rule for `Declined`.

I want two small helpers rather than the same seven comparisons in each test. `ExpectFiles` compares the three path lists. `ExpectStillOpen` checks that nothing about closing is claimed and that the working file is still open. They stay separate because a closing save needs the first and contradicts the second, while a refused or declined save needs the second but has no defined `notWritten`. One combined helper would need flags to switch half of itself off.

Passing the lists explicitly is deliberate. I could derive the expected `notWritten` by subtracting `written` from the chosen paths, but then a wrong `written` would produce a matching wrong expectation. Literal paths such as `s->Out("02.wav")` keep each case readable and fix the order too. The first gapless save keeps its `ASSERT_EQ` on the whole `written` list, since the lines after it index into `o.written`.

The refusal lambda accepts any result other than `Saved`. That is loose for the disk space case, because the enum separates `NoSpace` from `Refused`. With 10,050,000 free bytes the present check passes if the save returns `Refused`. I let the lambda return the result, so the disk space case can require `SaveResult::NoSpace`. The other refusals keep their check unchanged and also gain the open and modified checks, which the header promises for a refused save.

The single whole track deserves its own look. The header says that such a track may be handed over by renaming the working file, in the paragraph about `request.close`. A plain save must therefore copy it, report `handedOver` as false and leave the working file open. The present test compares samples, and samples alone cannot tell a copy from a rename. The second save of `Band.wav` in that test also finds the first one's file, so its `existing` must contain that path.

`OutputFailed` needs a case that does not depend on permissions or a full disk. The header offers one: a file that appears after the checks is kept and the track fails. I can stage that by writing `02.wav` when a progress window is created. The window probably comes after the overwrite question, since the header describes writing as the last step. The expected account is `01.wav` written, `02.wav` and `03.wav` not written, and `existing` empty, because `02.wav` was absent when the paths were checked.

In that case I do not fix the text of the failure message. The exporter has a pattern naming the file, but it may append a reason, and that wording belongs to the exporter. The test lets Ok-only boxes through and requires only that at least one more box is shown than before the save. It also checks that the foreign bytes survive, that no partial file stays, and that the document is still modified.

The abort question is currently answered only with `Yes`. The `No` branch matters just as much, because a stray click must not cost the user a track. I reuse the `CancelAtPos(0x40000)` cue but make the third track 40000 frames long. At four bytes per frame it takes 160000 bytes, below the 262144 of the cue, while the second track takes 640000. So the question comes once whether progress is counted per track or over the whole save, and all three files must then be written.

For "Save && Close..." I want both sides in one test, because the contrast is the point. Declining must leave the document open and modified, with its working file on disk. Accepting the same question must then report `closed`, list both paths as written, and remove the working file. With two tracks there is no hand-over and the input is not an output, so `handedOver` and `replacedInput` must be false and `keptAs` empty. Replacing the input or handing the working file over is a separate subject, and I leave it out.

The listing check ties `SaveOutputNames` to the save. The header says that these are the names the dialog lists and the save writes. Take tracks one and three with a start number of 2: the listing must give track indices 1 and 3, numbers 2 and 3, and the paths `02.wav` and `03.wav`. With an old `03.wav` in place, the note must be `kFileExistsNote`. The same request is then saved, and `written` is compared with the listed paths themselves, so the two cannot drift apart.

One detail of the test support affects the failure case. The index given to the `OnCreateProgress` callback counts all windows the interaction has made, and loading the recording may already have made some. Testing for index 0 would therefore be fragile. The callback ignores the index and writes the same bytes each time, which does no harm if more than one window appears. Both that callback and the cancel cue are installed after the recording is loaded, so loading is not affected.

The work is confined to tests, and no existing check is dropped or weakened. The places where I replace a direct comparison of `result` or `written` keep the same comparison, either on a named variable or inside `ExpectFiles`. The new expectations rest on the contract in `SaveTracks.h`. I still have to run them, above all the `No` answer, where the header says only that a confirmed question cancels.

@@ -41,6 +41,28 @@
     const test::WavContents w = test::ReadWavSamples(path);
     EXPECT_TRUE(w.ok()) << path << ": " << w.error;
     return w.samples.size() / 2;
+}
+
+using Paths = std::vector<std::string>;
+
+// The outcome's three lists of files: completed, chosen but left unwritten, and in place before
+// the save. Not for refused or declined saves, whose notWritten has no defined content.
+void ExpectFiles(const SaveOutcome& o, const Paths& written, const Paths& notWritten, const Paths& existing)
+{
+    EXPECT_EQ(o.written, written);
+    EXPECT_EQ(o.notWritten, notWritten);
+    EXPECT_EQ(o.existing, existing);
+}
+
+// A save that leaves the document open claims neither a close nor a replaced input, and keeps the
+// working file for the next save.
+void ExpectStillOpen(const Session& s, const SaveOutcome& o)
+{
+    EXPECT_FALSE(o.closed);
+    EXPECT_FALSE(o.handedOver);
+    EXPECT_FALSE(o.replacedInput);
+    EXPECT_EQ(o.keptAs, "");
+    EXPECT_TRUE(s.doc->workingFile.IsOpen());
 }
 
 TEST(SaveTracksExport, NumbersFollowTheSelectionAndTheSingleTrackKeepsItsOwn)
@@ -87,7 +109,10 @@
     s->doc->gapless = 1;
     const SaveOutcome o = SaveTracks(*s->doc, Request(*s, {false, true, true, true}));
     ASSERT_EQ(o.result, SaveResult::Saved);
-    ASSERT_EQ(o.written, (std::vector<std::string>{s->Out("01.wav"), s->Out("02.wav"), s->Out("03.wav")}));
+    const Paths chosen{s->Out("01.wav"), s->Out("02.wav"), s->Out("03.wav")};
+    ASSERT_EQ(o.written, chosen);
+    ExpectFiles(o, chosen, {}, {});
+    ExpectStillOpen(*s, o);
     // Gapless joints drop the silences between chosen neighbours: the first keeps only its
     // 2-sector lead-in (1176 frames), the middle one none, the last only its 3-sector tail (1764
     // frames).
@@ -108,6 +133,8 @@
     s->ui.Expect(std::string(kConfirmSaveText) + "\n\n* " + s->Out("01.wav") + "\n", MbAnswer::Yes);
     const SaveOutcome again = SaveTracks(*s->doc, Request(*s, {false, false, false, true}));
     ASSERT_EQ(again.result, SaveResult::Saved);
+    // 02.wav and 03.wav exist as well, but this save does not choose them.
+    ExpectFiles(again, {s->Out("01.wav")}, {}, {s->Out("01.wav")});
     EXPECT_EQ(Frames(s->Out("01.wav")), 5 * 588 + 10000u);
 }
 
@@ -122,7 +149,11 @@
         std::string(kConfirmSaveText) + "\n\n   " + s->Out("01.wav") + "\n* " + s->Out("02.wav") + "\n";
 
     s->ui.Expect({question, MbAnswer::No, std::string(kConfirmSaveCaption), MbButtons::YesNo, std::nullopt});
-    EXPECT_EQ(SaveTracks(*s->doc, Request(*s, {true, true})).result, SaveResult::Declined);
+    const SaveOutcome declined = SaveTracks(*s->doc, Request(*s, {true, true}));
+    EXPECT_EQ(declined.result, SaveResult::Declined);
+    EXPECT_TRUE(declined.written.empty());
+    EXPECT_EQ(declined.existing, Paths{s->Out("02.wav")});
+    ExpectStillOpen(*s, declined);
     // Declining writes nothing at all: the old bytes stay, 01.wav is not created although its name
     // was free, and the document stays modified.
     EXPECT_EQ(test::ReadFileBytes(s->Out("02.wav")), old);
@@ -130,7 +161,10 @@
     EXPECT_TRUE(s->doc->IsModified());
 
     s->ui.Expect(question, MbAnswer::Yes);
-    EXPECT_EQ(SaveTracks(*s->doc, Request(*s, {true, true})).result, SaveResult::Saved);
+    const SaveOutcome confirmed = SaveTracks(*s->doc, Request(*s, {true, true}));
+    EXPECT_EQ(confirmed.result, SaveResult::Saved);
+    ExpectFiles(confirmed, {s->Out("01.wav"), s->Out("02.wav")}, {}, {s->Out("02.wav")});
+    ExpectStillOpen(*s, confirmed);
     EXPECT_EQ(Frames(s->Out("02.wav")), 10000u);
 }
 
@@ -144,7 +178,10 @@
         const SaveOutcome o = SaveTracks(*s->doc, r);
         EXPECT_NE(o.result, SaveResult::Saved) << text;
         EXPECT_TRUE(o.written.empty()) << text;
+        EXPECT_TRUE(s->doc->IsModified()) << text;
+        ExpectStillOpen(*s, o);
         s->ui.ExpectDone();
+        return o.result;
     };
     const std::vector<uint8_t> input = test::ReadFileBytes(s->dir.file("side.wav"));
 
@@ -179,7 +216,8 @@
     // HasDiskSpace wants 10,000,000 bytes beyond the need; two tracks of 10000 frames need about
     // 80,000 bytes, so 10,050,000 free falls short and the message names the folder.
     full.freeSpace = [](const std::string&) { return std::optional<uint64_t>(10'050'000); };
-    refused(full, "Insufficient space on Drive " + s->Folder());
+    // A full disk has a result of its own, apart from the refused outputs above.
+    EXPECT_EQ(refused(full, "Insufficient space on Drive " + s->Folder()), SaveResult::NoSpace);
     EXPECT_FALSE(fs::exists(s->Out("01.wav")));
     EXPECT_TRUE(s->doc->IsModified());
 }
@@ -209,11 +247,99 @@
     EXPECT_EQ(o.result, SaveResult::Cancelled);
     // The finished track stays; the stopped one leaves neither its file nor partial files, the
     // third is never started, and the document stays modified.
-    EXPECT_EQ(o.written, (std::vector<std::string>{s->Out("01.wav")}));
+    ExpectFiles(o, {s->Out("01.wav")}, {s->Out("02.wav"), s->Out("03.wav")}, {});
+    ExpectStillOpen(*s, o);
     EXPECT_FALSE(fs::exists(s->Out("02.wav")));
     EXPECT_TRUE(test::PartialFilesBeside(s->Out("02.wav")).empty());
     EXPECT_FALSE(fs::exists(s->Out("03.wav")));
     EXPECT_TRUE(s->doc->IsModified());
+}
+
+TEST(SaveTracksExport, DecliningToAbortSavesEveryTrack)
+{
+    // Only the second track is longer than 0x40000 bytes, so Cancel is pressed once.
+    auto s = Open(300000, {{0, 40000}, {40000, 200000}, {200000, 240000}});
+    s->ui.OnCreateProgress([](test::RecordingProgress& p, size_t) { p.CancelAtPos(0x40000); });
+    s->ui.Expect(CTrackExporter::kReallyAbort, MbAnswer::No);
+    const SaveOutcome o = SaveTracks(*s->doc, Request(*s, {true, true, true}));
+    s->ui.ExpectDone();
+    ASSERT_EQ(o.result, SaveResult::Saved);
+    ExpectFiles(o, {s->Out("01.wav"), s->Out("02.wav"), s->Out("03.wav")}, {}, {});
+    // The interrupted track is complete, not cut where the question came.
+    EXPECT_EQ(Frames(s->Out("02.wav")), 160000u);
+    EXPECT_FALSE(s->doc->IsModified());
+}
+
+TEST(SaveTracksExport, AnOutputThatAppearsMeanwhileIsKeptAndStopsTheRest)
+{
+    auto s = Open(40000, {{0, 10000}, {10000, 20000}, {20000, 30000}});
+    const std::vector<uint8_t> other{'o', 't', 'h', 'e', 'r'};
+    // Another run writes 02.wav once this save has made its checks and opens its window.
+    s->ui.OnCreateProgress([&](test::RecordingProgress&, size_t) {
+        EXPECT_TRUE(test::WriteFileBytes(s->Out("02.wav"), other));
+    });
+    s->ui.AllowInformation(true);
+    s->ui.AllowOkBoxes(true);
+    const size_t shownBefore = s->ui.Messages().size();
+    const SaveOutcome o = SaveTracks(*s->doc, Request(*s, {true, true, true}));
+    EXPECT_EQ(o.result, SaveResult::OutputFailed);
+    // 02.wav was not there when the paths were checked, so it does not count as existing.
+    ExpectFiles(o, {s->Out("01.wav")}, {s->Out("02.wav"), s->Out("03.wav")}, {});
+    ExpectStillOpen(*s, o);
+    EXPECT_GT(s->ui.Messages().size(), shownBefore);
+    EXPECT_EQ(test::ReadFileBytes(s->Out("02.wav")), other);
+    EXPECT_TRUE(test::PartialFilesBeside(s->Out("02.wav")).empty());
+    EXPECT_FALSE(fs::exists(s->Out("03.wav")));
+    EXPECT_TRUE(s->doc->IsModified());
+}
+
+TEST(SaveTracksExport, ListedNamesAreThePathsTheSaveReports)
+{
+    auto s = Open(40000, {{0, 10000}, {10000, 20000}, {20000, 30000}});
+    ASSERT_TRUE(test::WriteFileBytes(s->Out("03.wav"), {'o', 'l', 'd'}));
+    SaveRequest r = Request(*s, {true, false, true});
+    r.startNumber = 2;
+    const OutputNames listed = SaveOutputNames(*s->doc, r);
+    EXPECT_EQ(listed.tracks, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(listed.numbers, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(listed.paths, (Paths{s->Out("02.wav"), s->Out("03.wav")}));
+    EXPECT_EQ(listed.note, kFileExistsNote);
+    EXPECT_TRUE(listed.OkEnabled());
+
+    s->ui.Expect(std::string(kConfirmSaveText) + "\n\n   " + s->Out("02.wav") + "\n* " + s->Out("03.wav") + "\n",
+                 MbAnswer::Yes);
+    const SaveOutcome o = SaveTracks(*s->doc, r);
+    ASSERT_EQ(o.result, SaveResult::Saved);
+    ExpectFiles(o, listed.paths, {}, {s->Out("03.wav")});
+}
+
+TEST(SaveTracksExport, SaveAndCloseReportsTheCloseOnlyAfterACompleteSave)
+{
+    auto s = Open(30000, {{0, 10000}, {10000, 20000}});
+    ASSERT_TRUE(test::WriteFileBytes(s->Out("02.wav"), {'o', 'l', 'd'}));
+    const std::string working = s->doc->workingPath;
+    const std::string question =
+        std::string(kConfirmSaveText) + "\n\n   " + s->Out("01.wav") + "\n* " + s->Out("02.wav") + "\n";
+    const SaveRequest r = Request(*s, {true, true}, "#", true);
+
+    s->ui.Expect(question, MbAnswer::No);
+    const SaveOutcome declined = SaveTracks(*s->doc, r);
+    EXPECT_EQ(declined.result, SaveResult::Declined);
+    ExpectStillOpen(*s, declined);
+    EXPECT_TRUE(fs::exists(working));
+    EXPECT_TRUE(s->doc->IsModified());
+
+    s->ui.Expect(question, MbAnswer::Yes);
+    const SaveOutcome o = SaveTracks(*s->doc, r);
+    ASSERT_EQ(o.result, SaveResult::Saved);
+    ExpectFiles(o, {s->Out("01.wav"), s->Out("02.wav")}, {}, {s->Out("02.wav")});
+    EXPECT_TRUE(o.closed);
+    // Two tracks are copied out of the working file, and neither is the input.
+    EXPECT_FALSE(o.handedOver);
+    EXPECT_FALSE(o.replacedInput);
+    EXPECT_EQ(o.keptAs, "");
+    EXPECT_FALSE(s->doc->workingFile.IsOpen());
+    EXPECT_FALSE(fs::exists(working));
 }
 
 TEST(SaveTracksExport, SinglePlainTrackIsTheWholeRecordingWithoutFades)
@@ -224,6 +350,9 @@
     s->doc->tracks.Add(whole);
     const SaveOutcome o = SaveTracks(*s->doc, Request(*s, {}, "ARTIST"));
     ASSERT_EQ(o.result, SaveResult::Saved);
+    // Without a close the working file is copied, never handed over.
+    ExpectFiles(o, {s->Out("Band.wav")}, {}, {});
+    ExpectStillOpen(*s, o);
     const test::WavContents w = test::ReadWavSamples(s->Out("Band.wav"));
     EXPECT_EQ(w.samples, test::ReadWavSamples(s->dir.file("side.wav")).samples);
     EXPECT_EQ(s->doc->tracks.At(0).artist, "Band");
@@ -231,7 +360,9 @@
     // Any timing makes it an ordinary track with faded edges.
     s->doc->tracks.At(1).fadeIn = 2352;
     s->ui.Expect(std::string(kConfirmSaveText) + "\n\n* " + s->Out("Band.wav") + "\n", MbAnswer::Yes);
-    ASSERT_EQ(SaveTracks(*s->doc, Request(*s, {}, "ARTIST")).result, SaveResult::Saved);
+    const SaveOutcome timed = SaveTracks(*s->doc, Request(*s, {}, "ARTIST"));
+    ASSERT_EQ(timed.result, SaveResult::Saved);
+    ExpectFiles(timed, {s->Out("Band.wav")}, {}, {s->Out("Band.wav")});
     const test::WavContents faded = test::ReadWavSamples(s->Out("Band.wav"));
     ASSERT_EQ(faded.samples.size(), w.samples.size());
     // The first sample starts at the default fade's floor, gain 0.001; sample 20000, frame 10000,
